OffscreenFramebuffer::create() gives up as soon as the driver refuses a multisampled framebuffer, even when the same size would work with fewer samples or none. Large snapshots are the likeliest to suffer, because multisampled storage takes several times the memory, and the caller gets an error that blames the size. When the driver refuses at the chosen sample count, create() should settle for a lower count, down to plain single-sampled drawing, and samples() should report the count in use. It should fail for a driver refusal only when the single-sampled framebuffer is refused too.

Today create() settles on one sample count and stands or falls with it. The request is clamped to 0...GL_MAX_SAMPLES, a value of 1 becomes 0, and the framebuffer is built with the result. If complete(GL_FRAMEBUFFER) then says no, the function fills in result.error and returns without a framebuffer. The resolve framebuffer gets the same treatment, with its own error text. Neither check asks whether a smaller count would have been accepted.

The clamp cannot prevent this, because GL_MAX_SAMPLES is a limit on the count alone and knows nothing of the size or of the memory left. An RGBA8 pixel takes 4 bytes per sample, so an 8192 x 8192 colour buffer is 256 MiB single-sampled and 1 GiB at 4 samples. The depth-stencil buffer probably costs about as much again, and multisampling adds a single-sampled resolve buffer. A driver can therefore accept the size and the count separately and still refuse the two together.

The header sets kDefaultSamples to 4, so a caller who never mentions samples is exposed to this as well. The message makes it worse: it says the driver refuses a framebuffer "of that size", while the size may be fine and only the multisampling too expensive. For a headless picture, coarser edges are better than no picture, and samples() already exists to tell the caller which count was used.

The simplest remedy is to start create() again with a lower count. The alternative is a loop around the whole construction, which would re-indent most of the function and need its own reset of the names at each turn. Calling create() again reuses every step as it stands, including the clamp and the conversion of 1 to 0. The recursion is shallow, since each call has a strictly smaller count than the one before.

The next count has to come from somewhere, and halving is the obvious guess. However, a driver may round a count it lacks up to one it has, so asking for 2 where only 4 exists would repeat the allocation that has just been refused. GLES 3 lets me ask for the list with glGetInternalformativ, using GL_NUM_SAMPLE_COUNTS and GL_SAMPLES. fewerSamples() takes the largest listed count below the refused one, or 0 if there is none. I query RGBA8 only. If the depth format rounds differently, the completeness check refuses that combination and the search moves down once more.

Order matters in the retry. The refused object may still own storage that did get allocated, and keeping it alive during the next attempt would take away the very memory that attempt needs. createWithFewerSamples() therefore takes ownership of the refused framebuffer, copies its width, height and next count, and destroys it before calling create() again. As the existing comment says, destroying fb deletes the names made so far, so no further cleanup is needed.

A refused allocation can also leave an error flag behind, typically GL_OUT_OF_MEMORY. If the retry succeeds, a caller who checks glGetError() afterwards would find an error for a framebuffer that works. So I clear the flags between attempts. readImage() already has a loop that does precisely this, and I move it into forgetErrors() so that both places share it. On the retry path this also discards any flag that was pending before create(), which I accept because that path ends in an error today anyway. When the last attempt is refused, its own flags stay as they are.

The two failure checks end up different. A refused draw framebuffer retries while samples is above 0, and at 0 it returns the existing error, which is then accurate: even the plain framebuffer of that size is refused. A refused resolve framebuffer always retries, because it exists only when multisampling is on, and at 0 there is nothing left to resolve. Its message, "the driver refuses the framebuffer that resolves multisampling", therefore has no case left to describe and goes away.

Take create(8192, 8192, 4) on a driver that lists 4 and 2 samples for RGBA8 and cannot fit the 4-sample storage. Under the present lines the result is an empty framebuffer and the size error. Under the new ones fewerSamples(4) gives 2 and the function starts again. If 2 fits, the caller gets a framebuffer whose samples() is 2. If it does not, fewerSamples(2) gives 0, and the single-sampled attempt decides the outcome.

On a driver that lists only 4, the same call goes from 4 straight to 0, with no wasted attempt at 2. A request for 3 that is refused on a driver listing 4 and 2 goes to 2, because only counts strictly below 3 qualify. If the driver lists nothing, counts is empty and the result is 0. In each case the count shrinks until it reaches 0, so the retries always end.

Callers need no change. A framebuffer that is accepted at the first attempt never reaches the new branches, so its count is the one it has today. HeadlessRenderer.cpp calls bind() and readImage(), and neither depends on a particular count. readImage() chooses its source by testing resolveFramebuffer_, so a framebuffer that ended at 0 samples is read directly from the draw framebuffer.

A test cannot easily force a real driver to refuse, so the fallback itself is hard to pin portably. What a test can hold firmly is that an ordinary small size still gives the clamped count, and that glGetError() reports GL_NO_ERROR after a successful create() in a context that had no errors pending. A test at a large size could accept either outcome, but on success it should require samples() to be at most the requested count and readImage() to return a picture. Such a test needs a lot of memory, so it probably does not belong in the default run.

@@ -2,8 +2,9 @@
  * Builds a GL framebuffer from colour and depth-stencil renderbuffers, plus a single-sampled
  * colour target to resolve into when multisampled, and reads what was drawn back into a top-down
  * UIImage. create() checks the size against the driver's and UIImage's limits, clamps the sample
- * count, attaches and checks each framebuffer, and leaves the draw framebuffer bound. Every method
- * issues GL calls, so each needs the context current.
+ * count, attaches and checks each framebuffer, and leaves the draw framebuffer bound. When the
+ * driver refuses a multisampled framebuffer, create() starts again with fewer samples, down to
+ * none, before it gives up. Every method issues GL calls, so each needs the context current.
  */
 #include "backends/headless/OffscreenFramebuffer.h"
 
@@ -18,6 +19,46 @@
 
 bool complete(GLenum target) {
     return glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears GL's error flags, so that the next glGetError() reports only calls made after this one.
+void forgetErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+        // each call reports one flag and clears it
+    }
+}
+
+// The count to try after `samples` was refused: the largest one below it that the driver lists
+// for RGBA8 renderbuffers, or 0, plain single-sampled storage, when it lists none. Halving would
+// not do: a driver may round a count it lacks up to one it has, perhaps the one just refused.
+int fewerSamples(int samples) {
+    GLint listed = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &listed);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max<GLint>(listed, 0)));
+    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES,
+                          static_cast<GLsizei>(counts.size()), counts.data());
+    int fewer = 0;
+    for (const GLint count : counts) {
+        if (count < samples) {
+            fewer = std::max(fewer, static_cast<int>(count));
+        }
+    }
+    return fewer;
+}
+
+// Starts create() again at the size of `refused`, a multisampled framebuffer that the driver does
+// not accept, with the next lower sample count. The count falls with every call, so this ends at
+// 0 samples at the latest.
+OffscreenFramebuffer::Result
+createWithFewerSamples(std::unique_ptr<OffscreenFramebuffer> refused) {
+    const int width = refused->width();
+    const int height = refused->height();
+    const int samples = fewerSamples(refused->samples());
+    // Frees the refused storage first: the next attempt may need that very memory.
+    refused.reset();
+    // A refusal can leave GL_OUT_OF_MEMORY behind, which says nothing about the next attempt.
+    forgetErrors();
+    return OffscreenFramebuffer::create(width, height, samples);
 }
 
 } // namespace
@@ -43,7 +84,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Clamped to 0...GL_MAX_SAMPLES, so asking for 8 where the driver offers 4 gives 4, and a
     // negative count gives 0. One sample is turned into 0, plain single-sampled storage, so that
-    // no resolve framebuffer is made.
+    // no resolve framebuffer is made. The result is the most that is used: if the driver refuses
+    // it at this size, the checks below go on to a lower count.
     samples = std::clamp(samples, 0, std::max(0, static_cast<int>(maxSamples)));
     if (samples == 1) {
         samples = 0;
@@ -68,8 +110,14 @@
                               fb->colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               fb->depthBuffer_);
-    // On failure fb is destroyed on return, which deletes the names made so far.
+    // On failure fb is destroyed, either before the next attempt or on return, which deletes the
+    // names made so far.
     if (!complete(GL_FRAMEBUFFER)) {
+        // Multisampled storage takes several times the memory of plain storage, so the same size
+        // may still be accepted with fewer samples.
+        if (samples > 0) {
+            return createWithFewerSamples(std::move(fb));
+        }
         result.error = "the driver refuses an RGBA8 framebuffer with depth of that size";
         return result;
     }
@@ -84,8 +132,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   fb->resolveColor_);
         if (!complete(GL_FRAMEBUFFER)) {
-            result.error = "the driver refuses the framebuffer that resolves multisampling";
-            return result;
+            // Not final either: with 0 samples there is nothing to resolve.
+            return createWithFewerSamples(std::move(fb));
         }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -112,9 +160,8 @@
 }
 
 std::shared_ptr<UIImage> OffscreenFramebuffer::readImage(double scale) {
-    while (glGetError() != GL_NO_ERROR) {
-        // forget errors of earlier calls: only the read's own count here
-    }
+    // Errors of earlier calls are dropped: only the read's own count here.
+    forgetErrors();
     GLuint source = drawFramebuffer_;
     if (resolveFramebuffer_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
